The save tests check the bytes a save would write, but not what loading makes of those bytes. The tests claim in comments that loading reads the attributes in the same reversed order, and that one camouflage day comes back as a full count, yet nothing here checks either claim. If the two directions drift apart, an edited saved game opens with wrong values. Saved teams should be loaded again and compared: items, points, camouflage, lost pockets and a repeated save. A save with the cash bonus into a game too short for it should also be covered.

The tests here work on the `SavePlan` that `plan_save` returns. They look up bytes at known offsets and compare them with values worked out by hand. That pins down the saving side well, but a saved game only matters once it is loaded again, and the described approach stops at the list of bytes. According to the opening comment, `apply_patch` is tried only separately, on a small image.

Two comments already lean on loading. The one in the attribute test says that values go out from index 7 down to 0, "the same reversed order that loading reads". The one above the camouflage test says that loading turns any count above zero into true, so that one day is saved as 255. The checks next to them look only at bytes from a team filled in by hand, so a change in loading could make either comment false without a failure here.

The attribute values show the gap. Indices 0 to 7 hold 10 to 17, and the file receives 17 down to 10 at offsets 423 to 430. Suppose loading read those bytes in ascending order: index 0 would come back as 17 and index 7 as 10. The present byte comparisons would still pass, because saving did nothing wrong. Comparing the loaded `PointValue` entries with the ones that were saved makes that fault fail, with the attribute index in the message.

To get there I need an image that a save has been written into. A helper, `saved_image`, builds one filled with zeros, applies the plan and returns the bytes. Its length is `kCashOffset + kCashLength`, which is 20723, so a plan with the cash bonus fits as well as one without. Loading ignores everything beyond `kImageSize`, so the extra length does no harm on the way back.

I considered returning the loaded team straight from the helper, which would shorten most of the new checks. The camouflage case needs to change one byte between saving and loading, though, so returning the image is more useful. Writing real files is not worth it either: `apply_patch` is declared to write in memory the way the file layer writes into a file, and the tests are meant to run without touching one.

The second helper, `full_team`, fills eight present soldiers with distinct data. Item values run from 1 to 96 over the slots, and points from 20 to 91. Because nearly every value occurs once, a wrong record start or a swapped slot shows up as a mismatch instead of being hidden by repeated zeros. Camouflage alternates between soldiers, so both states are present in one team.

The vest slot needs special care. On loading, the vest decides which pockets are marked as lost: no vest at all loses all five for a present soldier, and some vests lose part of them. An unknown value loses none, so I put 200 in every vest slot. Otherwise the loaded team would carry lost marks that the saved one never had, and its pockets would be written as empty by the next save.

All eight soldiers are present on purpose. How loading decides that a record is empty is its own rule, which its own tests probably cover, and I do not want to restate that rule here. For a record with a name, health above zero and items, I expect loading to report the soldier as present, and the comparison of `present` states this openly. An absent soldier would add nothing to the written bytes, so he would not strengthen a round trip anyway.

I do not compare the name boxes directly. A box may hold fewer or more characters than the six bytes in the file, so the text after loading can legitimately differ from the text before saving. "Calla" is written with one blank of padding, for example, and the box may come back with that blank. What has to hold is that saving the loaded team gives the same bytes again, so the test compares the two plans. That covers the name bytes without fixing how a loaded box looks.

A lost pocket is the one place where a round trip should not return the same data. Soldier 4 has the value 60 in slot 11 of the full team. Once that slot is marked as lost, the save writes it empty, so loading gives 0. The mark itself is not stored, and the vest value 200 sets none, so `lost` is false afterwards. I also check that slot 10 still holds 59, which shows that only the marked slot was emptied.

For camouflage I save the full team, overwrite the byte of soldier 7 with a day count and load the image. A count of 0 has to load as false and be saved as 0. Counts of 1, 254 and 255 have to load as true and be saved as 255. The value 1 is the case the comment names, and 0 and 1 together fix the boundary. The existing comment then heads this new test, which is the one that proves it, while the test of the two written values needs no explanation of its own.

The cash bonus raises a separate question about length. The last cash byte lies at offset 20722, so an image of 20722 bytes ends just before it. The plan also holds soldier bytes that would fit, yet the declared rule is that nothing is written if any byte lies at or beyond the end. The present check looks at the last three entries of the plan and never applies it to an image. The new checks expect a refusal with the image unchanged, then success once the image is one byte longer.

After that successful write, loading the image has to leave `cash_bonus` off. Loading does not interpret the cash bytes, and the flag describes what the next save should do, not what the file contains. Checking this here stops someone from later treating the written amount as a sign that the bonus is on, which would silently repeat it on each save.

Everything happens in the tests, so no result of the program changes. The existing expectations stay as they are, and the new checks use `load_team`, `apply_patch` and the offset helpers through their declared interfaces. `load_team` must be in scope, which `model/load.h` probably already provides. The opening comment has to mention the round trips, since it otherwise suggests that an image appears only in the small `apply_patch` test.

@@ -4,7 +4,8 @@
  * the name boxes as they should read after saving. The caller has to copy those names back into
  * the team, as the test of a second save does. Most tests start from one_soldier and read the
  * patch through patched, which looks bytes up by offset; apply_patch is tested separately on a
- * small image.
+ * small image. Some tests go one step further: saved_image writes the patch into a whole image in
+ * memory and load_team reads that image back, which holds saving and loading to the same layout.
  */
 #include "model/save.h"
 
@@ -57,6 +58,31 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The bytes of a saved game, all 0 before, after team has been saved into it. The image is just
+// long enough for the cash bytes, so the patch fits with and without the bonus.
+std::vector<std::uint8_t> saved_image(const Team& team) {
+    std::vector<std::uint8_t> image(kCashOffset + kCashLength, 0);
+    const SavePlan plan = plan_save(team);
+    EXPECT_TRUE(apply_patch(image, plan.patch));
+    return image;
+}
+
+// A team of eight present soldiers whose items and points differ from slot to slot and from
+// soldier to soldier, so that a value loaded from the wrong place is noticed.
+Team full_team() {
+    Team team;
+    for (int i = 0; i < 8; ++i) {
+        team.present[i] = true;
+        team.names[i] = U"Calla";
+        for (int s = 0; s < 12; ++s) team.ItemValue[item_index(i, s)] = 1 + i * 12 + s;
+        // Loading marks pockets as lost according to the vest. An unknown value loses none.
+        team.ItemValue[item_index(i, kVestSlot)] = 200;
+        for (int a = 0; a < 9; ++a) team.PointValue[point_index(i, a)] = 20 + i * 9 + a;
+        team.camouflaged[i] = i % 2 == 1;
+    }
+    return team;
+}
+
 // In a slot, byte 0 is the value, byte 1 the count and byte 2 is 100. Bytes 3 to 5 describe a
 // mounted item, and bytes 8 to 11 hold 100 for each extra piece of a stack. A gren with count 5
 // therefore has four of them set: the first piece is the one in byte 2.
@@ -133,6 +159,12 @@
     // The attributes go out from index 7 down to 0, the same reversed order that loading reads.
     EXPECT_EQ(patched(plan, 422, 9),
               (std::vector<std::uint8_t>{100, 17, 16, 15, 14, 13, 12, 11, 10}));
+    // Loading must put each value back at the index it came from.
+    const Team loaded = load_team(saved_image(team));
+    for (int a = 0; a < 9; ++a) {
+        EXPECT_EQ(loaded.PointValue[point_index(0, a)], team.PointValue[point_index(0, a)])
+            << "attribute " << a;
+    }
 }
 
 TEST(Save, PointsOutsideAByteAreClamped) {
@@ -148,6 +180,18 @@
 
 // The day count is not kept: loading turns any count above zero into true, so a soldier loaded
 // with 1 day is saved with 255.
+TEST(Save, AnyLoadedCamouflageCountIsSavedAsAFullCount) {
+    for (int days : {0, 1, 254, 255}) {
+        SCOPED_TRACE(days);
+        std::vector<std::uint8_t> image = saved_image(full_team());
+        image[camouflage_offset(7)] = static_cast<std::uint8_t>(days);
+        const Team loaded = load_team(image);
+        EXPECT_EQ(loaded.camouflaged[7], days > 0);
+        EXPECT_EQ(patched(plan_save(loaded), camouflage_offset(7), 1),
+                  std::vector<std::uint8_t>{static_cast<std::uint8_t>(days > 0 ? 255 : 0)});
+    }
+}
+
 TEST(Save, CamouflageIsWrittenAsAFullCountOrNone) {
     for (bool on : {true, false}) {
         Team team = one_soldier(7);
@@ -224,6 +268,18 @@
     const std::vector<PatchByte> tail(plan.patch.end() - 3, plan.patch.end());
     EXPECT_EQ(tail, (std::vector<PatchByte>{{20720, 0x00}, {20721, 0x00}, {20722, 0x0B}}));
 
+    // An image that ends just before the last cash byte takes nothing, not even the soldier's
+    // bytes, which would fit.
+    std::vector<std::uint8_t> image(kCashOffset + kCashLength - 1, 0xAA);
+    const std::vector<std::uint8_t> before = image;
+    EXPECT_FALSE(apply_patch(image, plan.patch));
+    EXPECT_EQ(image, before);
+    image.push_back(0xAA);
+    EXPECT_TRUE(apply_patch(image, plan.patch));
+    EXPECT_EQ(image.back(), 0x0B);
+    // The bonus is a wish for the next save and is not read back from the cash.
+    EXPECT_FALSE(load_team(image).cash_bonus);
+
     team.cash_bonus = false;
     for (const PatchByte& byte : plan_save(team).patch) {
         EXPECT_LT(byte.offset, kImageSize);
@@ -260,6 +316,30 @@
     const SavePlan second = plan_save(team);
     EXPECT_EQ(second.patch, first.patch);
     EXPECT_EQ(second.names[4], U"ebba            ");
+}
+
+TEST(Save, ASavedTeamLoadsBackUnchanged) {
+    const Team team = full_team();
+    const Team loaded = load_team(saved_image(team));
+    EXPECT_EQ(loaded.present, team.present);
+    EXPECT_EQ(loaded.ItemValue, team.ItemValue);
+    EXPECT_EQ(loaded.PointValue, team.PointValue);
+    EXPECT_EQ(loaded.camouflaged, team.camouflaged);
+    EXPECT_EQ(loaded.lost, team.lost);
+    // The name boxes may differ in their padding, so the bytes of another save are compared
+    // instead.
+    EXPECT_EQ(plan_save(loaded).patch, plan_save(team).patch);
+}
+
+TEST(Save, ALostItemIsGoneAfterLoading) {
+    Team team = full_team();
+    team.lost[item_index(4, 11)] = true;
+    const Team loaded = load_team(saved_image(team));
+    EXPECT_EQ(loaded.ItemValue[item_index(4, 11)], 0);
+    // The mark is not stored in the file: the slot is simply empty.
+    EXPECT_FALSE(loaded.lost[item_index(4, 11)]);
+    // The pocket next to it keeps its item, 1 + 4 * 12 + 10.
+    EXPECT_EQ(loaded.ItemValue[item_index(4, 10)], 59);
 }
 
 // Offset 9 is the last one inside the image and 10 is just past it.
